The agreement with the look network is written into `look.cpp` as bare numbers. Code that builds the calibration or shifts the levels picks values out of the look vector by literal offsets, and the scaling of the network input mixes the clamp range and the centring with the loop over the picture. A wrong offset would still compile and quietly give a wrong look. Please state the vector's layout and the input scaling once each, under clear names, and have the rest of the file use them. Inputs, calibrations and recipes must come out exactly as today.

The look network and this code share two agreements. One is how a picture sample becomes an input value, and the other is which of the 18 output values means what. At present neither is stated in one place in the code of `look.cpp`; only the comments in `look.h` spell them out. The step constants carry comments such as `look[6..11] per unit`, `lookCalibration` reads `look[6 + k]` and `look[12 + c]`, and `setLook` reads `look[c]` and `look[3 + c]`. Whoever wants the layout from `look.cpp` itself has to collect it from the comments and the index arithmetic.

This is more than a matter of taste, because every such mistake compiles. If `look[12 + c]` became `look[11 + c]`, the calibration offsets would take one value from the colour mix and two from the right place, and the result would still be finite and plausible. Nothing in these functions could notice it. I want the offsets to stand next to each other in one place, where an overlap or a gap is easy to see, and the users to ask for a part by name.

For the layout I use a small struct of fixed-size spans, `LookParts`, made by one function, `lookParts`. It has `black` and `white` for the two level shifts, `mix` for the off-diagonal matrix entries and `offset` for the calibration offsets. The offsets 0, 3, 6 and 12 then appear only in `lookParts`. The compiler checks each `subspan` against the length of `LookValues`, so a part that runs past the end of the vector does not build. An overlap between two parts would still build, but it would be visible in four adjacent lines.

I considered named index constants instead, used as `look[kMixAt + k]`. They would remove the bare numbers but leave the addition at every use, and nothing would tie a part's start to its length. I also considered turning `LookValues` itself into a struct. It is a public array type stored in the recipe and taken by the public functions here, so other code depends on its present shape. Views over the array give the names without touching that type.

The spans own nothing, so lifetime deserves a look. In both `lookCalibration` and `setLook` the parts are local and refer to the `look` argument, which outlives them. In `setLook` the shifts and the calibration are done before `p.Look` is replaced. Even a caller that passed the vector currently held by `p.Look` would therefore be read safely, as it is today.

The order of the matrix entries is the third piece of the layout. `kOffDiagonal` holds it as pairs of plain integers, and the reader has to remember that index 0 is the row and index 1 the column. I make it `kMixCells`, an array of a two-field record with `row` and `col`, in the same order. The length of the `mix` span comes from that array's size, and so does the bound of the loop in `lookCalibration`, so the literal 6 no longer has to agree in two places.

On the input side, `lookInput` computes the per-channel flare, base and span, then does everything else in two dense expressions inside the sample loop. The clamp bounds -1 and 2 and the shift of 0.5 are unnamed there, although they are as much part of the agreement as the density floor, which does have a name. I split this into `ChannelScale`, the numbers that are fixed for a channel, `channelScale`, which derives them from the recipe, and `inputValue`, which converts one sample. `lookInput` keeps the preparation of the picture and the plane order.

The arithmetic has to stay the same operation for operation, because the input should match to the last bit. All intermediate values remain `double`, with one narrowing to `float` at the end. The flare is subtracted and floored first, then the result is divided by the base and floored again, and only then comes the logarithm. Subtracting the low level before dividing by the span also stays as it is. I see no reason to rearrange any of this for speed, since that could move a rounding.

The order of the arguments to `std::max` matters too. With the computed value first, a NaN sample fails the comparison and stays NaN, and `std::clamp` lets it through as well. The present code has a comment saying so, and `applyLook` relies on NaN samples being able to show up in the answer, where it then refuses the look. I keep the argument order and move the comment into `inputValue`, where the rule now applies.

A worked sample shows the equivalence. Take a channel with base 0.5, no flare, a low level of 0.2 and a high level of 1.2, and a sample of 0.05. The present lines get a ratio of 0.1, a density of 1, a position of 0.8 between the levels and finally about 0.3. The new ones reach the same four values through `scale.base`, `density` and the named bounds. A sample equal to the base has density 0, so it gives about -0.2 minus 0.5, or -0.7, under both.

On the output side, a vector with 1 at index 6 and 2 at index 7 puts 0.1 into `C[0][1]` and 0.2 into `C[0][2]`, and the first diagonal entry becomes 0.7. Through `parts.mix[0]` and `parts.mix[1]` the same cells get the same numbers. With 2 at index 1 and -1 at index 4, green levels of 0.2 and 1.2 move to about 0.4 and 1.1, now read as `parts.black[1]` and `parts.white[1]`. The step constants keep their types, so the level shift is still computed in `float` and the calibration in `double`.

The public signatures stay as they are, so the benchmark and the tests that call `lookInput`, `lookVector` and `lookCalibration` need no change. The most useful test is one that gives all 18 values different numbers and checks every level, matrix cell and offset, because equal values would hide a swapped part. A NaN sample that must stay NaN in the input is worth pinning as well. The existing tests probably cover much of this already, which should be checked before any are added.

@@ -1,7 +1,9 @@
 #include "neg/look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "base/error.h"
 #include "neg/analyze.h"
@@ -11,15 +13,73 @@
 
 namespace {
 
-constexpr float kLevelStep = 0.1f;   // look[0..5] per unit, density
-constexpr double kMixStep = 0.1;     // look[6..11] per unit
-constexpr double kOffsetStep = 0.5;  // look[12..14] per unit, stops
+// What one unit of each part of the look vector (LookParts) is worth.
+constexpr float kLevelStep = 0.1f;   // black and white, density
+constexpr double kMixStep = 0.1;     // mix
+constexpr double kOffsetStep = 0.5;  // offset, stops
+
+// The network input: floors of the light, of its ratio to the base and of
+// the span between the levels, then the range kept around the levels (0 is
+// DLo, 1 is DHi) and the position that becomes 0.
 constexpr double kLightFloor = 1e-6;
 constexpr double kMinT = 1e-5;
 constexpr double kMinSpan = 0.05;
+constexpr double kInputLow = -1.0;
+constexpr double kInputHigh = 2.0;
+constexpr double kInputCentre = 0.5;
 
-// The order of look[6..11] in the calibration matrix.
-constexpr int kOffDiagonal[6][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+// The calibration matrix cells that the mix part fills, in its order.
+struct MixCell {
+  int row;
+  int col;
+};
+constexpr std::array<MixCell, 6> kMixCells{{{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}};
+
+// The parts of a look vector that this file reads, as views into it. The
+// values after offset are tone, which the converter reads.
+struct LookParts {
+  std::span<const float, 3> black;               // shift of DLo per channel
+  std::span<const float, 3> white;               // shift of DHi per channel
+  std::span<const float, kMixCells.size()> mix;  // calibration off-diagonals
+  std::span<const float, 3> offset;              // calibration offsets B
+};
+
+// The one place that knows where each part starts. look must outlive the
+// answer.
+LookParts lookParts(const LookValues& look) {
+  const std::span<const float, std::tuple_size_v<LookValues>> all(look);
+  return {
+      all.subspan<0, 3>(),
+      all.subspan<3, 3>(),
+      all.subspan<6, kMixCells.size()>(),
+      all.subspan<12, 3>(),
+  };
+}
+
+// How the samples of one channel become network input.
+struct ChannelScale {
+  double flare = 0;
+  double base = 0;  // film base without the flare
+  double low = 0;   // DLo
+  double span = 0;  // from DLo to DHi
+};
+
+ChannelScale channelScale(const Params& p, size_t c) {
+  ChannelScale s;
+  s.flare = p.Flare[c];
+  s.base = std::max(double(p.Base[c]) - s.flare, kLightFloor);
+  s.low = p.DLo[c];
+  s.span = std::max(double(p.DHi[c]) - s.low, kMinSpan);
+  return s;
+}
+
+float inputValue(const ChannelScale& scale, float sample) {
+  // std::max and std::clamp keep a NaN sample NaN.
+  const double light = std::max(double(sample) - scale.flare, kLightFloor);
+  const double density = -std::log10(std::max(light / scale.base, kMinT));
+  const double v = std::clamp((density - scale.low) / scale.span, kInputLow, kInputHigh);
+  return static_cast<float>(v - kInputCentre);
+}
 
 imgproc::Model* loadLook(const ModelLoader& load) { return load ? load() : imgproc::Look(); }
 
@@ -40,15 +100,8 @@
   constexpr size_t kPlane = size_t(kLookSize) * kLookSize;
   std::vector<float> in(3 * kPlane);
   for (size_t c = 0; c < 3; ++c) {
-    const double flare = p.Flare[c];
-    const double b = std::max(double(p.Base[c]) - flare, kLightFloor);
-    const double span = std::max(double(p.DHi[c]) - double(p.DLo[c]), kMinSpan);
-    for (size_t i = 0; i < kPlane; ++i) {
-      // std::max and std::clamp keep a NaN sample NaN.
-      const double t = std::max(std::max(double(small->Pix[3 * i + c]) - flare, kLightFloor) / b, kMinT);
-      const double v = std::clamp((-std::log10(t) - double(p.DLo[c])) / span, -1.0, 2.0) - 0.5;
-      in[c * kPlane + i] = static_cast<float>(v);
-    }
+    const ChannelScale scale = channelScale(p, c);
+    for (size_t i = 0; i < kPlane; ++i) in[c * kPlane + i] = inputValue(scale, small->Pix[3 * i + c]);
   }
   return in;
 }
@@ -69,7 +122,11 @@
   Calibration cal;
   cal.Stock = stock;
   cal.FromFrame = "auto-look";
-  for (int k = 0; k < 6; ++k) cal.C[kOffDiagonal[k][0]][kOffDiagonal[k][1]] = kMixStep * look[6 + k];
+  const LookParts parts = lookParts(look);
+  for (size_t k = 0; k < kMixCells.size(); ++k) {
+    const auto [row, col] = kMixCells[k];
+    cal.C[row][col] = kMixStep * parts.mix[k];
+  }
   for (int r = 0; r < 3; ++r) {
     double off = 0;
     for (int c = 0; c < 3; ++c) {
@@ -77,14 +134,15 @@
     }
     cal.C[r][r] = 1 - off;
   }
-  for (int c = 0; c < 3; ++c) cal.B[c] = kOffsetStep * look[12 + c];
+  for (int c = 0; c < 3; ++c) cal.B[c] = kOffsetStep * parts.offset[c];
   return cal;
 }
 
 void setLook(Params& p, const LookValues& look) {
+  const LookParts parts = lookParts(look);
   for (int c = 0; c < 3; ++c) {
-    p.DLo[c] += kLevelStep * look[c];
-    p.DHi[c] += kLevelStep * look[3 + c];
+    p.DLo[c] += kLevelStep * parts.black[c];
+    p.DHi[c] += kLevelStep * parts.white[c];
   }
   p.Calib = std::make_shared<const Calibration>(lookCalibration(look, p.Stock));
   p.Look = std::make_shared<const LookValues>(look);
